A message box that shows a list of details gives the user no way to take the whole message out of it in one go. The system's own box copies its text on Ctrl+C, but ours has only buttons that close it. Somebody who wants to pass on a long list of findings, together with the text above it, has to gather the pieces by hand. Let a box with a list copy its complete message to the clipboard as plain text. The box should stay open and show whether the copy worked. Boxes without a list keep their present buttons.

The window procedure of `DetailsBox` acts on two button ids today, `kOkId` and `kActionId`, and a click on either goes to `Close`. Whatever the user presses, the box is on its way out. No command works on the message while it is still on screen, and that is the whole cause of the gap.

The need is greatest where `details` is filled. The message structure describes that field as a long list, for example the findings of a check, and `detail` as the reason of an error. A user probably wants to paste such findings into a mail or keep them beside the file being corrected. The list field is read-only, so its text can be selected, but the text and the reason above it are probably static labels, which cannot be.

The system's message box already answers Ctrl+C by copying its contents, so the short messages are served by the platform. Our own box replaces it for the long messages, where copying matters more, and loses that ability. I want to give the ability back to the boxes with a list. A box that is ours only because it has an action button carries a short text, so I leave its buttons as they are.

I considered answering Ctrl+C in the same way. The keystroke goes to the focused control, which is the OK button when the box opens, and a button does not hand it on to its parent. I would have to subclass the buttons or reach into the shared key handling of the forms, which offers callbacks only for Enter and Esc. The shortcut would also be invisible to anybody who does not know it. A button needs neither step, and it fits the `WM_COMMAND` branch that already exists.

The new button gets the id `kCopyId`, with the value 3, and its own test ahead of the one for the closing buttons. It calls `Copy` and returns 0 without touching `Close`, so the modal loop keeps running and the answer for the caller is not set. Somebody can copy the findings and then still choose OK or the action.

`Copy` joins the text, the reason and the list, in that order, with a blank line between neighbours. It skips an empty part together with its separator, because otherwise a message without a reason would show three blank lines in a row before its list. The joined string then goes through `WithCrLf`, since clipboard text on Windows is expected to have CR LF line ends, just as a multi-line edit is.

Take a message whose text is "Found 2 errors", with an empty `detail` and with `details` equal to "A1: empty\nB7: not a number". Today a click can only close this box, and the clipboard keeps whatever it held before. With the new button the clipboard receives "Found 2 errors\r\n\r\nA1: empty\r\nB7: not a number". If `detail` were "The file was not loaded", that sentence would stand between the two parts, with a blank line on each side of it.

Writing to the clipboard can fail. `OpenClipboard` returns false while another window has the clipboard open, and an allocation can fail as well. I therefore put the steps in `PutOnClipboard`, which returns whether the text arrived. It allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the old contents alone and other programs are kept out only briefly. I do not retry in a loop, because the user can simply press the button again.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while after any failure it is still ours. A single `stored` flag decides this at the end of the function. The data is handed over at once and not rendered on demand, so it stays available after the box's window has been destroyed.

A copy button that shows no reaction leaves the user guessing, and a silent failure would be worse. After a success the caption changes from "Kopijuoti" to "Nukopijuota". After a failure it reads "Kopijuoti" again, even if an earlier press had succeeded, and a warning sound is played. I prefer this to opening a second message box on top of the first, which would be a heavy answer to a clipboard that is busy for a moment.

Two captions on one button affect the layout. The action button's width is at least `scale_(90)` and otherwise its text width plus `scale_(24)`. At an unscaled size, a caption 100 wide gives 124 and one 50 wide gives 90. I move that rule into `ButtonWidth`, so the action button gets the same width as before. The copy button takes the larger of the results for its two captions, so the longer one is not cut off when it appears.

The button stands at the left margin, while the closing buttons are lined up from the right edge. That separates the command that keeps the box open from those that end it, and OK and the action stay where they are. It shares their row, so the returned client height does not change. A very long action caption could reach the copy button from the right. The captions in use are probably far shorter than that, but this should be checked against the longest one.

I create the button after the other two, so Tab should probably reach it last, as tab order normally follows the order of creation. `SetFocus(ok)` still comes afterwards, so Enter on a freshly opened box presses OK as it does now. The form keys let Enter press the focused button, so the copy button also works from the keyboard once Tab has reached it.

A test can find the control by its object name, `btn_copy`, click it and compare the clipboard with the joined text, once with a reason and once without. It should also check that the box is still open, that the caption has changed, and that OK afterwards still makes `ShowMessage` return false. A message with an action but no `details` should have no such control. The failure path can be pinned down by holding the clipboard open from another window during the click and expecting the caption to remain "Kopijuoti".

@@ -25,6 +25,10 @@
 const wchar_t kBoxClass[] = L"SomvaraMessageBox";
 constexpr int kOkId = 1;
 constexpr int kActionId = 2;
+constexpr int kCopyId = 3;
+// The copy button's caption, and what it says once the message is on the clipboard.
+const wchar_t kCopyCaption[] = L"Kopijuoti";
+const wchar_t kCopiedCaption[] = L"Nukopijuota";
 
 UINT IconFlag(MessageKind kind)
 {
@@ -60,6 +64,37 @@
         lines += c;
     }
     return lines;
+}
+
+// Replaces what the clipboard holds with `text`. False when that failed, most likely because
+// another program has the clipboard open at the moment.
+bool PutOnClipboard(HWND window, const std::wstring& text)
+{
+    // Filled before the clipboard is opened: a failure up to there leaves its contents alone, and
+    // other programs are kept out only briefly.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The length counts the terminating null, which the clipboard format asks for.
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard took belongs to the system; otherwise it is still ours to free.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
 }
 
 // The box with the list: text, detail, the list in a scrollable read-only field, buttons.
@@ -111,6 +146,10 @@
         if (box != nullptr) {
             switch (message) {
             case WM_COMMAND:
+                if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCopyId) {
+                    box->Copy();
+                    return 0;
+                }
                 if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kOkId || LOWORD(wParam) == kActionId)) {
                     box->Close(LOWORD(wParam) == kActionId);
                     return 0;
@@ -151,6 +190,33 @@
         return extent.cx;
     }
 
+    // At least as wide as OK, wider for a long caption: text 100 wide gives 124.
+    int ButtonWidth(const std::wstring& caption) const
+    {
+        return std::max(scale_(90), TextWidth(caption) + scale_(24));
+    }
+
+    // Puts the whole message on the clipboard: text, detail and list with a blank line between
+    // them. The box stays open, and the button's caption tells whether the copy worked.
+    void Copy()
+    {
+        std::string whole;
+        for (const std::string* part : {&message_.text, &message_.detail, &message_.details}) {
+            // An empty part brings no blank line of its own either.
+            if (part->empty())
+                continue;
+            if (!whole.empty())
+                whole += "\n\n";
+            whole += *part;
+        }
+        // Text on the clipboard wants CR LF line ends, as an edit does.
+        const bool copied = PutOnClipboard(window_, WithCrLf(whole));
+        // Set after a failure too, since an earlier click may have left the other caption.
+        SetWindowTextW(copy_, copied ? kCopiedCaption : kCopyCaption);
+        if (!copied)
+            MessageBeep(MB_ICONWARNING);
+    }
+
     // Creates the controls and returns the client size they need.
     SIZE Layout()
     {
@@ -200,10 +266,16 @@
         right -= okWidth + scale_(8);
         if (!message_.action.empty()) {
             const std::wstring action = Wide(message_.action);
-            // At least as wide as OK, wider for a long caption: text 100 wide gives 124.
-            const int actionWidth = std::max(scale_(90), TextWidth(action) + scale_(24));
+            const int actionWidth = ButtonWidth(action);
             Add("btn_action", WC_BUTTONW, action, BS_PUSHBUTTON | WS_TABSTOP,
                 RECT{right - actionWidth, top, right, top + buttonHeight}, kActionId);
+        }
+        if (!message_.details.empty()) {
+            // At the left edge, apart from the buttons that close the box, and wide enough for
+            // either of its captions.
+            const int copyWidth = std::max(ButtonWidth(kCopyCaption), ButtonWidth(kCopiedCaption));
+            copy_ = Add("btn_copy", WC_BUTTONW, kCopyCaption, BS_PUSHBUTTON | WS_TABSTOP,
+                        RECT{margin, top, margin + copyWidth, top + buttonHeight}, kCopyId);
         }
         SetFocus(ok);
         return SIZE{width, top + buttonHeight + margin};
@@ -223,6 +295,8 @@
     FormKeys keys_;
     HWND window_ = nullptr;
     HWND details_ = nullptr;
+    // Null in a box without a list, which has no copy button.
+    HWND copy_ = nullptr;
     bool finished_ = false;
     bool action_ = false;
 };
